When something is removed from an extracted folder, the recorded reason is too vague to act on. A FIFO and a block device both get "is a device, FIFO or socket". A removed symbolic link is said to lead outside without saying where it points, and by then the link is gone. A removed hard link does not say how many of the file's names were inside. The reason should state the kind of special file, the link's target as written, and the count of names inside. What gets removed, the error codes and the order must stay the same.

The reasons passed to `remove` are fixed phrases appended to the relative path. They name the rule that was broken, but not the fact that broke it. That matters here more than in most error texts, because the entry is deleted at the same time. Nobody can go back and run `ls -l` on it, so whatever the reason leaves out is lost.

The special file case is the clearest. The last branch of `visit` handles every entry that is not a link, folder or regular file, and it always says " is a device, FIFO or socket". For a FIFO at `run/pipe` the detail today is "run/pipe is a device, FIFO or socket". The code `KTErrorCode::SpecialFile` already says as much, so the detail adds only the path. The `stat` result is still in hand in that branch, so the kind costs no further system call. With the new text the same entry gives "run/pipe is a FIFO".

I put the choice of words in a small helper, `specialKind`, which tests the mode with the standard `S_IS...` macros. It separates FIFOs, sockets, character devices and block devices. If a platform has some further type, the helper returns the old general phrase, so the sentence still reads properly.

For symbolic links the missing fact is the target. A link `docs/latest` that holds `../../notes.txt` is reported today as "docs/latest links outside the archive's folder". It will become "docs/latest links outside the archive's folder (target: ../../notes.txt)". I want the target exactly as written in the link, not a resolved path, because that is what the archive contained and what its author would recognise. `QFile::symLinkTarget` gives an absolute path, so plain `readlink` fits better.

The timing of that read is the one real trap. `KTLinkResolver::removeEachOutside` both deletes the links and takes them out of `m_result.symlinks`, so reading a target inside the loop over its return value would find no link. The targets therefore have to be collected before the call. Having the resolver return targets would also work, but it would change an interface that other code may use, merely for the sake of a message. A local `QHash` from relative path to target keeps the matter inside `run`, and it needs no new member because nothing else wants it. The cost is one `readlink` per link found, including links that are kept, which is small beside judging each link.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. The helper `linkTarget` starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A 15-byte target such as `../../notes.txt` is returned on the first call, while one of exactly 256 bytes causes a second call with 512. I prefer this to sizing the buffer from `st_size`, since some file systems report 0 there for links. If `readlink` fails, the helper returns an empty array and the reason keeps its present wording without the parenthesis.

A link can also be removed because of another link it goes through. If `a` holds `b` and `b` leads outside, the reason for `a` says "(target: b)". That is still right, since it is what `a` held, and `b` probably has its own entry in the same report. I do not try to describe the whole chain. Targets are converted with `QString::fromUtf8`, so bytes that are not valid UTF-8 appear as replacement characters.

For hard links, `run` already compares `file.paths.size()` with `file.links` to decide whether the file stays. Those two numbers explain the decision, so I include them. A file with three names on the device, two of them found in the folder, will have "(names inside: 2 of 3)" after the existing sentence on both of its entries. Wording it as a label avoids separate singular and plural forms. The text is the same for every name of one file, so it is built once before the inner loop.

Nothing else about the outcome should move. The comparisons that decide a removal, the error codes, the relative paths and the order of the calls to `remove` stay as they are. Only `detail` differs, and with it `message()`, which carries the detail. The link and hard link sentences keep their old wording as a prefix, but the special file sentence really is replaced. Any code that matches its full text would have to be checked; callers should be going by the code.

A test should create a FIFO and expect its detail to end in " is a FIFO", with `SpecialFile` still as the code. A second case should make a link that leads outside and look for its written target in the detail, which also pins down that the target is read before the link is deleted. A target longer than 256 bytes would cover the growing buffer. For hard links, two names inside and one outside should give "2 of 3" on both entries.

@@ -3,7 +3,8 @@
  * corrects permission bits, deletes special files, and gathers symbolic links and regular files
  * with several names. Afterwards it deletes files that also have names outside the tree, then asks
  * KTLinkResolver to drop links that lead outside. Every removal goes into the Result with its
- * relative path and reason.
+ * relative path and a reason that says what was found: the kind of special file, how many names of
+ * a hard-linked file lie inside, or the target of a link.
  */
 #include "extraction/disk/KTOutputCheck.h"
 
@@ -36,6 +37,37 @@
     std::vector<QByteArray> paths;
 };
 
+// Names the kind of an entry that is neither a link, a folder nor a regular file.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a device, FIFO or socket");
+}
+
+// The target of a symbolic link as written in it, or empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A result that fills the buffer may have been cut short, so it is read again with more room.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 class Walk
 {
 public:
@@ -54,16 +86,28 @@
             // unlinked. If all three were found, the file stays.
             if (nlink_t(file.paths.size()) >= file.links)
                 continue;
+            const QString why = QStringLiteral(" is a hard link to a file outside the archive's folder (names inside: %1 of %2)")
+                                    .arg(qulonglong(file.paths.size()))
+                                    .arg(qulonglong(file.links));
             for (const QByteArray &rel : file.paths) {
                 ::unlink(full(rel).constData());
-                remove(rel, KTErrorCode::UnsafeEntry, QStringLiteral(" is a hard link to a file outside the archive's folder"));
+                remove(rel, KTErrorCode::UnsafeEntry, why);
             }
         }
         // Links are judged only after the walk, since removing one link can change where another
         // leads. removeEachOutside takes the removed links out of m_result.symlinks, so that list
         // ends with only the links kept.
-        for (const QByteArray &rel : KTLinkResolver::removeEachOutside(m_root, m_result.symlinks))
-            remove(rel, KTErrorCode::UnsafeEntry, QStringLiteral(" links outside the archive's folder"));
+        // The links it returns are gone from the disk, so the targets are read before.
+        QHash<QByteArray, QByteArray> targets;
+        for (const QByteArray &rel : std::as_const(m_result.symlinks))
+            targets.insert(rel, linkTarget(full(rel)));
+        for (const QByteArray &rel : KTLinkResolver::removeEachOutside(m_root, m_result.symlinks)) {
+            QString why = QStringLiteral(" links outside the archive's folder");
+            const QByteArray target = targets.value(rel);
+            if (!target.isEmpty())
+                why += QStringLiteral(" (target: %1)").arg(QString::fromUtf8(target));
+            remove(rel, KTErrorCode::UnsafeEntry, why);
+        }
         return m_result;
     }
 
@@ -120,7 +164,7 @@
             }
         } else {
             ::unlink(path.constData());
-            remove(rel, KTErrorCode::SpecialFile, QStringLiteral(" is a device, FIFO or socket"));
+            remove(rel, KTErrorCode::SpecialFile, QStringLiteral(" is ") + specialKind(st.st_mode));
         }
     }
 
